The step cost checks are too loose about what happens inside one step. A stray delay on a byte that has no effect, or an output or input call that is absent or repeated, goes unnoticed. Nothing checks that a byte without effect leaves registers, page and image alone, and cut-off instructions are tried with only one operand byte missing.

For every byte value, with page zero and non-zero, the tests should pin the full ordered hook calls, the untouched state after a byte without effect, the reason a run ends, and every shorter image. The machine itself should not change.

CheckCost runs one step for a byte value and then looks at the recorded hook calls from both ends. It requires the first event to be "fetch 0", requires the last events to equal a short tail, and uses ASSERT_GE to demand at least enough events for both. Whatever lies between the first event and the tail is never compared with anything. For a test whose purpose is the cost of a step, that middle part matters, because it is where extra or absent calls would appear.

The clearest case is a byte that does not act. For such a byte the tail is "registers" and "memory", and "delay" is put in front only when the byte acts. Take byte 0x05, which the encoding does not list, with page 0. The correct sequence is "fetch 0", "registers", "memory". If the machine wrongly called Delay as well, the list would be "fetch 0", "delay", "registers", "memory". The size check would accept four events against a minimum of three, the first event would match, the last two would match, and the test would pass. With the whole list compared, the same four events differ from the expected three and the test fails.

The second case is the input and output instructions. Byte 0xF3 is Out with a constant, so with operand bytes of 1 the step should record "fetch 0", "output 1", "delay", "registers", "memory". The present lines compare the first event and the last three. They accept the five correct events, but they would also accept four events without the output, or six with the output sent twice. In the new form only the five events in that order pass, and the text of the output is fixed as well.

I therefore want one function, ExpectedEvents, that gives the complete list for a byte and a page state, and one equality check against the recorded events. The alternative is to keep the tail comparison and add a separate check that counts delays, outputs and inputs. That needs several assertions to say what one list says. The contract in Machine.h states the order as Position, then Output or Input, then Delay, Registers and Memory, so an exact list follows it directly.

The expected list rests on the state that Prepare sets up. Every operand byte is 1 and every register holds 1, so all three Out forms send the text "1", whether the value comes from a constant, a register or memory. The input queue holds one entry, so an In form records a single "input". For Stop the list ends after "fetch 0", because a step that ends the run on that byte makes only the Position call. These cases need no table with a row per byte.

To build that list I need to know which bytes are Out and In. IsJump already uses a plain opcode range, so I follow it with IsOutput for 0xF3 to 0xF5 and IsInput for 0xF6 and 0xF7. A hand-written range can be wrong without anyone noticing, and here a wrong one would weaken the expectation itself. The Encoding test already visits every form, so there I compare all three range functions with the mnemonics: Jmp, Jin and Jig for jumps, Out for outputs, and In for inputs.

Hook calls are only half of having no effect. For a byte that does not act, CheckCost checks the position but not the registers, the current register, the page value or the image. The checks for an instruction cut off by the end of the image do cover those four things. I move them into ExpectUntouched, so that Stop, passed-over bytes, unlisted bytes and cut-off instructions are all held to the same state. Reset belongs in this group too, because the current register holds 1 and not the 170 that would make it clear the image.

The recording hooks also keep the registers and the current register passed to the Registers hook. After a step that goes on, I compare both with the state of the machine. This pins that the hook sees the result of the instruction and not the values from before it. For Add with two constants of 1, for example, R1 becomes 2, so a hook called too early would be shown a 1 and the comparison would fail.

In the cut-off case, the present code builds the image with exactly the operand bytes the instruction needs, then removes one byte and steps once. For a form with two operands, such as 0x10, that tries the image of two bytes but never the image that holds the opcode alone. The machine's test for the end is arithmetic on the position and the operand count, so the distance from the end is worth varying. I turn this part into a loop that shortens the image until only the opcode byte remains. For 0x10 that gives images of two bytes and one byte; for a form with one operand it gives the single image already tried today.

The complete image, whose last byte is the last operand, currently only has to let the step go on. I also compare its events with ExpectedEvents, because an instruction that exactly reaches the end should make the same calls as one with room to spare. This is the boundary where an off-by-one error in the end test would probably show first.

The opposite situation deserves a check of its own. A byte that does not act reads no operand bytes, so it should work even when it is the only byte in the image. With page 7, the image that holds just 0x10 must give "fetch 0", "registers", "memory" and go on. If the machine looked for operand bytes before it considered the page value, the run would end there instead. CheckAlone covers this for passed-over bytes, for Reset and for unlisted bytes, and returns early for Stop and for bytes that act.

CheckAlone then takes a second step, at position 1 in an image of one byte. Run tests the position against the size before it calls the Position hook, so this step ends the run without any further hook call. The check therefore expects the event list to be the same as after the first step, and EndReason to be EndOfImage. The doc comment in Machine.h says that a step that ends the run makes only the Position call, but for a position outside the image the code makes none, and I follow the code.

A false result from Step does not say why the run ended. Stop and a cut-off instruction both return false after recording only "fetch 0", so the present checks cannot tell one from the other. I add EndReason checks: StopByte for byte 0, and EndOfImage for each shortened image. Step already derives its result from the same value, so a further check for None after a step that goes on would add nothing.

No existing expectation gets weaker. Comparing the full list implies the old checks on the first event, the tail and the minimum size, and the position check in CheckCost stays as it is. The image size goes into the trace of the shortening loop, so that a failure names the length as well as the byte and the page state. The comment at the top of the file has to change too, because it lists only the delay and the register and memory hooks, while the tests will cover every hook call and the state left behind.

@@ -1,6 +1,7 @@
-// What one fetched byte costs: operand bytes read, step delay, register and memory hooks,
-// for every byte value, with the page value zero and non-zero; and the one encoding that the
-// translator's table and the machine both take their forms from.
+// What one fetched byte costs: operand bytes read and every hook call of the step, in order,
+// for every byte value, with the page value zero and non-zero; that a byte without effect
+// leaves the machine as it was; and the one encoding that the translator's table and the
+// machine both take their forms from.
 
 #include "translator/Encoding.h"
 #include "translator/InstructionTable.h"
@@ -32,6 +33,28 @@
 int ActingOperandBytes(int byte, bool paged) { return Acts(byte, paged) ? OperandBytes(byte) : 0; }
 
 bool IsJump(int byte) { return byte >= 0x90 && byte <= 0x98; }
+
+bool IsOutput(int byte) { return byte >= 0xF3 && byte <= 0xF5; }
+
+bool IsInput(int byte) { return byte == 0xF6 || byte == 0xF7; }
+
+// Every hook call of one step at address 0, in order, from the state Prepare sets up.
+std::vector<std::string> ExpectedEvents(int byte, bool paged)
+{
+    std::vector<std::string> events = {"fetch 0"};
+    if (byte == 0)
+        return events;
+    if (Acts(byte, paged)) {
+        if (IsOutput(byte))
+            events.push_back("output 1");
+        if (IsInput(byte))
+            events.push_back("input");
+        events.push_back("delay");
+    }
+    events.push_back("registers");
+    events.push_back("memory");
+    return events;
+}
 
 // Each row covers the sixteen bytes of one high hexadecimal digit, with page 0 and non-zero.
 struct TCostCase {
@@ -47,35 +70,44 @@
     rig.hooks.inputs = {"1"};
 }
 
+// The image, the registers, the current register and the page value are as Prepare left them.
+void ExpectUntouched(const TMachineRig& rig, const std::vector<std::uint8_t>& bytes, bool paged)
+{
+    EXPECT_EQ(rig.image.Bytes(), bytes);
+    for (const std::int32_t value : rig.machine.Registers())
+        EXPECT_EQ(value, 1);
+    EXPECT_EQ(rig.machine.Current(), 0);
+    EXPECT_EQ(rig.machine.Page(), paged ? 7 : 0);
+}
+
 void CheckCost(int byte, bool paged)
 {
     const bool acts = Acts(byte, paged);
     const int operands = ActingOperandBytes(byte, paged);
 
-    TMachineRig rig({static_cast<std::uint8_t>(byte), 1, 1});
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(byte), 1, 1};
+    TMachineRig rig(bytes);
     Prepare(rig, paged);
     const bool goesOn = rig.Step();
 
+    EXPECT_EQ(rig.hooks.events, ExpectedEvents(byte, paged));
+    if (!acts)
+        ExpectUntouched(rig, bytes, paged);
     if (byte == 0) {
         EXPECT_FALSE(goesOn);
-        EXPECT_EQ(rig.hooks.events, std::vector<std::string>{"fetch 0"});
+        EXPECT_EQ(rig.machine.EndReason(), TMachineEnd::StopByte);
         return;
     }
     ASSERT_TRUE(goesOn);
-    std::vector<std::string> tail = {"registers", "memory"};
-    if (acts)
-        tail.insert(tail.begin(), "delay");
-    ASSERT_GE(rig.hooks.events.size(), tail.size() + 1);
-    EXPECT_EQ(rig.hooks.events.front(), "fetch 0");
-    EXPECT_EQ(std::vector<std::string>(rig.hooks.events.end() - static_cast<long>(tail.size()),
-                                       rig.hooks.events.end()),
-              tail);
+    // The register hook is shown the state after the instruction, not before it.
+    EXPECT_EQ(rig.hooks.shownRegisters, rig.machine.Registers());
+    EXPECT_EQ(rig.hooks.shownCurrent, rig.machine.Current());
     const std::int64_t expectedPosition = acts && IsJump(byte) ? 1 : 1 + operands;
     EXPECT_EQ(rig.image.Position(), expectedPosition);
 }
 
-// An instruction one operand byte short of its form takes no effect and ends the run; with
-// exactly its operand bytes it runs.
+// An instruction with any of its operand bytes beyond the end of the image takes no effect and
+// ends the run; with exactly its operand bytes it runs and makes the usual hook calls.
 void CheckMissingOperand(int byte, bool paged)
 {
     const int operands = ActingOperandBytes(byte, paged);
@@ -86,17 +118,36 @@
     TMachineRig complete(bytes);
     Prepare(complete, paged);
     EXPECT_TRUE(complete.Step()) << "with every operand byte in the image";
-
-    bytes.pop_back();
+    EXPECT_EQ(complete.hooks.events, ExpectedEvents(byte, paged));
+
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE(testing::Message() << "image size " << bytes.size());
+        TMachineRig rig(bytes);
+        Prepare(rig, paged);
+        EXPECT_FALSE(rig.Step());
+        EXPECT_EQ(rig.machine.EndReason(), TMachineEnd::EndOfImage);
+        EXPECT_EQ(rig.hooks.events, std::vector<std::string>{"fetch 0"});
+        ExpectUntouched(rig, bytes, paged);
+    }
+}
+
+// A byte that does not act needs no operand bytes: alone in the image it costs what it costs
+// with bytes after it. The step after it finds the end of the image and calls no hook.
+void CheckAlone(int byte, bool paged)
+{
+    if (byte == 0 || Acts(byte, paged))
+        return;
+    const std::vector<std::uint8_t> bytes(1, static_cast<std::uint8_t>(byte));
     TMachineRig rig(bytes);
     Prepare(rig, paged);
-    EXPECT_FALSE(rig.Step());
-    EXPECT_EQ(rig.hooks.events, std::vector<std::string>{"fetch 0"});
-    EXPECT_EQ(rig.image.Bytes(), bytes);
-    for (const std::int32_t value : rig.machine.Registers())
-        EXPECT_EQ(value, 1);
-    EXPECT_EQ(rig.machine.Current(), 0);
-    EXPECT_EQ(rig.machine.Page(), paged ? 7 : 0);
+    EXPECT_TRUE(rig.Step()) << "alone in the image";
+    EXPECT_EQ(rig.hooks.events, ExpectedEvents(byte, paged));
+
+    EXPECT_FALSE(rig.Step()) << "past the only byte";
+    EXPECT_EQ(rig.machine.EndReason(), TMachineEnd::EndOfImage);
+    EXPECT_EQ(rig.hooks.events, ExpectedEvents(byte, paged));
+    ExpectUntouched(rig, bytes, paged);
 }
 
 class StepCost : public ::testing::TestWithParam<TCostCase> {};
@@ -108,6 +159,7 @@
             SCOPED_TRACE(testing::Message() << "byte " << byte << (paged ? " passed over" : ""));
             CheckCost(byte, paged);
             CheckMissingOperand(byte, paged);
+            CheckAlone(byte, paged);
         }
     }
 }
@@ -147,6 +199,12 @@
         EXPECT_EQ(EncodingOf(form.Opcode), &form);
         EXPECT_EQ(table.FindOpcode(form.Opcode), &row);
         EXPECT_FALSE(form.Summary.empty());
+        // The opcode ranges that the step costs above go by.
+        const bool jumps = form.Mnemonic == "Jmp" || form.Mnemonic == "Jin" ||
+                           form.Mnemonic == "Jig";
+        EXPECT_EQ(IsJump(form.Opcode), jumps);
+        EXPECT_EQ(IsOutput(form.Opcode), form.Mnemonic == "Out");
+        EXPECT_EQ(IsInput(form.Opcode), form.Mnemonic == "In");
     }
     int unlisted = 0;
     for (int byte = 0; byte < 256; ++byte) {
